When the tests for bodies falling asleep and waking fail, their output says too little to find the cause. A body that never falls asleep is reported without its pose or speed, and the run stops at the first such crate in the table of stands. A sleeping body that drifts is reported only as having moved. A wake-up case shows its name but not when the crate woke. The failure output should give the bodies' state, the poses before and after with enough digits to show tiny drift, and the awake frames. What passes or fails must stay the same.

The sleep tests check behaviour that builds up over many frames, and their failure output hides most of it. UntilAsleep runs frames until the bodies sleep or the time limit passes, and gives up silently. The caller then asserts isSleeping(), so the output is a false boolean with a short remark such as "still awake after 5 s". It does not say which of the two bodies is awake, where it is, or whether it is still moving.

That matters because the possible causes look different. A body with zero velocity that is not asleep points to the sleep timer or to something that keeps waking it. A body with a small angular velocity points to jitter on a contact. A body far below its floor points to a missed collision. All three give the same text today, and someone has to add temporary output and run the test again to tell them apart.

The precondition in the table of stands has a second weakness. It uses ASSERT_TRUE inside a loop, so the first crate that is still awake ends the test and the cases after it are not mentioned. If a change to the physics step keeps several crates awake, the set of affected cases is the best clue, and the present loop reveals one of them. I therefore gather a text over all cases and assert once that it is empty. The condition is equivalent: the text is empty exactly when no crate in the table is awake. The test still stops before any action runs.

The frozen-pose loop has a problem of precision. It compares position and rotation exactly, which is right for a sleeping body, but a failure says only "moved in frame" with the frame number. Printing the poses with a stream's default of six significant digits would not be enough. Suppose the crate sleeps at a height of 0.25 and drifts to the next float above it. With six digits both heights print as 0.25, and the message appears to contradict itself.

For that reason the numbers are written with std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float and enough to tell any two different floats apart. In the same example the heights print as 0.25 and 0.25000003, and the difference prints as about 2.98e-08. The cost is that a value such as 0.45 prints as 0.449999988, which I accept in text that appears only on failure.

The exact pose comparison suits a testing::AssertionResult. AtPose makes the same two comparisons that the loop makes now, joined by the same &&, and on failure it carries the expected pose, the offset and the body's present state. ASSERT_TRUE accepts such a result directly, so the loop keeps its remark about the frame number. A tolerance would make the output calmer but would loosen the check, so the comparison stays exact.

I considered teaching GoogleTest to print glm values, which would also improve EXPECT_EQ on the velocities. The printer has to be found through the glm namespace, so I would have to add functions to a library's namespace from a test. Plain helper functions that return std::string do the job here and also serve messages that are not comparisons. The two velocity checks simply stream the body's description, because GoogleTest probably falls back to printing the raw bytes of a glm vector.

DescribeBody names the object and gives its state, pose and both velocities. It has a separate word for kinematic bodies, since Rigidbody documents that these never report sleeping. Calling a kinematic pallet awake would suggest a fault where there is none. Both velocities read as zero for a sleeping body by the same documentation, so a description that shows an asleep body with a non-zero velocity is itself evidence of a defect.

For the wake-up cases, the existing woke flags record that a crate was awake at some time in the 40 watched frames. They lose the order of events. I keep them as they are, because the checks rest on them, and store one mark per frame next to them: a dot for asleep and an A for awake. A string of marks shows more than the number of the first awake frame, because it also shows whether the crate went back to sleep or flickered between the two states.

Take the case "left alone", whose crate should sleep throughout, and suppose it is awake only in the fourth watched frame. At present the trace is the case name, and the failed check says that woke[i] was true. With the marks, the trace also contains three dots, an A and thirty-six dots, followed by the pose at the start of the watch and the crate's state at the end. A single awake frame followed by sleep suggests a spurious wake, whereas a row of A marks suggests a crate that really lost its support.

Putting this into SCOPED_TRACE attaches it to whichever check of the case fails, so the checks themselves need no new text. The trace string is built for every case even when all pass, unlike text streamed after a failed assertion. That is one short string per case after the simulation has finished, which is negligible beside the physics frames.

The second body of a stand needs care. In the precondition it is useful to describe it, because a crate that cannot sleep may be kept awake by what it touches, and at that point no action has run. After the actions the pointer may dangle, since some actions probably destroy that body. The trace at the end therefore describes only the crate, and a comment says why.

The precondition could also demand that every second body sleeps, but that would be a new requirement and not better reporting, so I leave it out. The number of frames that UntilAsleep returns does go into the message. With a limit of 8 seconds and frames of 0.02 s, a value near 400 confirms that the wait ran to its limit.

No new test case is needed, because the behaviour under test is unchanged and the additions matter only when a check fails. What has to hold is that each check accepts and rejects the same states as before, and the conditions are either untouched or equivalent. A worthwhile manual check is to shorten one of the waits temporarily and read the resulting message. The three additional headers are all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 #include "platform/physics/SpringJoint.h"
 
 namespace {
+
+// Text for failure messages. The checks on sleeping bodies compare exactly, so the numbers carry
+// enough digits to tell any two different floats apart; with the usual six, a tiny drift would
+// print as two equal poses.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ToText(const glm::vec3& v) { return Numbers({v.x, v.y, v.z}); }
+// In the order w, x, y, z.
+std::string ToText(const glm::quat& q) { return Numbers({q.w, q.x, q.y, q.z}); }
+std::string PoseText(const glm::vec3& position, const glm::quat& rotation) {
+    return ToText(position) + ", rotation " + ToText(rotation);
+}
+
+// A body's name, state, pose and velocities. Kinematic bodies get a word of their own, because they
+// never report sleeping and "awake" would look like a fault.
+std::string DescribeBody(const Rigidbody& body) {
+    const char* state = body.isKinematic ? "kinematic" : body.isSleeping() ? "asleep" : "awake";
+    return body.gameObject().name + " (" + state + ") at " +
+           PoseText(body.transform().position(), body.transform().rotation()) + "\n    velocity " +
+           ToText(body.velocity()) + ", angular velocity " + ToText(body.angularVelocity());
+}
 
 // Drives the physics world through game objects and checks what comes back as ray hits, trigger
 // calls, poses and velocities. PhysicsTest holds the runtime and builds box colliders; time passes
@@ -311,10 +344,25 @@
         rb.isKinematic = true;
         return rb;
     }
+    // Describes each of the bodies that is awake, for a failure message; empty when all sleep.
+    static std::string StillAwake(const std::vector<Rigidbody*>& bodies) {
+        std::string text;
+        for (const Rigidbody* body : bodies)
+            if (!body->isSleeping()) text += "\n  " + DescribeBody(*body);
+        return text;
+    }
+    // Whether the body is at exactly this pose. There is no tolerance, because a sleeping body must
+    // not move at all; a failure shows both poses and the offset between them.
+    static ::testing::AssertionResult AtPose(const Rigidbody& b, const glm::vec3& p, const glm::quat& q) {
+        if (Pos(b) == p && Rot(b) == q) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected " << PoseText(p, q) << "\n  moved by "
+                                             << ToText(Pos(b) - p) << "\n  found " << DescribeBody(b);
+    }
     // Runs frames until every body sleeps or `seconds` have passed; the frames it took.
     int UntilAsleep(const std::vector<Rigidbody*>& bodies, float seconds) {
-        // Giving up after the time limit is silent, so callers must still check isSleeping(). With
-        // 5 seconds the loop ends after about 250 frames.
+        // Giving up after the time limit is silent, so callers must still check isSleeping() and
+        // say in their message what the bodies were doing. With 5 seconds the loop ends after
+        // about 250 frames.
         int frames = 0;
         auto asleep = [&] {
             return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->isSleeping(); });
@@ -339,7 +387,8 @@
     Rigidbody& stacked = Crate("Stacked", {5, 1.5f, 0});
 
     const int frames = UntilAsleep({&tumbler, &stacked}, 5.0f);
-    ASSERT_TRUE(tumbler.isSleeping() && stacked.isSleeping()) << "still awake after 5 s";
+    ASSERT_TRUE(tumbler.isSleeping() && stacked.isSleeping())
+        << "still awake after 5 s:" << StillAwake({&tumbler, &stacked});
     EXPECT_GT(frames, 100) << "asleep too soon: a body lies still for two seconds first";
     EXPECT_NEAR(Pos(tumbler).y, 0.25f, 0.01f) << "asleep on the floor, not on the way down";
     // Adds up how far each of the crate's axes points along the vertical. With a face down one
@@ -349,11 +398,11 @@
                     std::abs(glm::dot(tumbler.transform().right(), glm::vec3(0, 1, 0))) +
                     std::abs(glm::dot(tumbler.transform().forward(), glm::vec3(0, 1, 0))),
                 1.0f, 1e-3f)
-        << "lying flat on a face";
-    EXPECT_NEAR(Pos(stacked).y, 0.45f, 0.01f);
+        << "lying flat on a face: " << DescribeBody(tumbler);
+    EXPECT_NEAR(Pos(stacked).y, 0.45f, 0.01f) << DescribeBody(stacked);
     // Exactly zero and not merely small: a sleeping body must not report leftover motion.
-    EXPECT_EQ(tumbler.velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(tumbler.angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(tumbler.velocity(), glm::vec3(0.0f)) << DescribeBody(tumbler);
+    EXPECT_EQ(tumbler.angularVelocity(), glm::vec3(0.0f)) << DescribeBody(tumbler);
 
     const glm::vec3 p = Pos(tumbler), ps = Pos(stacked);
     const glm::quat q = Rot(tumbler), qs = Rot(stacked);
@@ -361,8 +410,8 @@
     // fails.
     for (int i = 0; i < 250; ++i) {
         Frames(1);
-        ASSERT_TRUE(Pos(tumbler) == p && Rot(tumbler) == q) << "moved in frame " << i << " of its sleep";
-        ASSERT_TRUE(Pos(stacked) == ps && Rot(stacked) == qs) << "moved in frame " << i << " of its sleep";
+        ASSERT_TRUE(AtPose(tumbler, p, q)) << "moved in frame " << i << " of its sleep";
+        ASSERT_TRUE(AtPose(stacked, ps, qs)) << "moved in frame " << i << " of its sleep";
     }
 }
 
@@ -526,9 +575,19 @@
         // Only a dynamic helper has to come to rest; kinematic ones are not waited for.
         if (s.other && !s.other->isKinematic) all.push_back(s.other);
     }
-    UntilAsleep(all, 8.0f);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        ASSERT_TRUE(stands[i].crate->isSleeping()) << cases[i].what << ": never fell asleep";
+    const int frames = UntilAsleep(all, 8.0f);
+    // Gathered over all the cases before the test gives up, because which of them stay awake
+    // together says more about the cause than the first one alone.
+    std::string stillAwake;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Stand& s = stands[i];
+        if (s.crate->isSleeping()) continue;
+        stillAwake += "\n  " + cases[i].what + ": " + DescribeBody(*s.crate);
+        // What the crate touches may be what keeps it awake. No action has run yet, so the second
+        // body still exists.
+        if (s.other) stillAwake += "\n  beside " + DescribeBody(*s.other);
+    }
+    ASSERT_TRUE(stillAwake.empty()) << "never fell asleep in " << frames << " frames:" << stillAwake;
 
     std::vector<glm::vec3> p0(cases.size());
     std::vector<glm::quat> q0(cases.size());
@@ -542,15 +601,24 @@
     // Once set, an entry stays set, so a crate that is awake for just one of the frames still
     // counts as woken.
     std::vector<bool> woke(cases.size(), false);
+    // One mark per frame, '.' for asleep and 'A' for awake, so that a failure shows when the crate
+    // woke and whether it went back to sleep.
+    std::vector<std::string> marks(cases.size());
     // 0.8 s is ample for the drops: falling 0.5 units takes about 0.32 s.
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (!stands[i].crate->isSleeping()) woke[i] = true;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool awake = !stands[i].crate->isSleeping();
+            if (awake) woke[i] = true;
+            marks[i] += awake ? 'A' : '.';
+        }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
         const Rigidbody& crate = *stands[i].crate;
+        // Goes with every failure of this case. The stand's second body is left out, because the
+        // action may have destroyed it.
+        SCOPED_TRACE(cases[i].what + "\n  frames " + marks[i] + "\n  from " + PoseText(p0[i], q0[i]) +
+                     "\n  to " + DescribeBody(crate));
         // Compared exactly, which works because a sleeping crate's pose does not change at all.
         const bool moved = Pos(crate) != p0[i] || Rot(crate) != q0[i];
         switch (cases[i].then) {
@@ -579,7 +647,7 @@
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& crate = Crate("Crate", {0, 0.25f, 0});
     UntilAsleep({&crate}, 5.0f);
-    ASSERT_TRUE(crate.isSleeping());
+    ASSERT_TRUE(crate.isSleeping()) << "still awake after 5 s:" << StillAwake({&crate});
     // Within 0.4 s an upward pull of 5 lifts the crate by about 0.4 units, from 0.25 to roughly
     // 0.65. A crate still asleep would remain at 0.25. TearDown puts the gravity back even if a
     // check fails.
